The bookkeeping in `DashboardQueues` spells out the same handling of its weak entries more than once. `sharedOn` and `dropWaiting` each turn entries into live queues, but one skips queues that have gone while the other collects nulls and filters them out later. `endOldest` and `takeOneTooMany` each remove a lingering entry and hand its queue out, in different wording, and `takeOneTooMany` is hard to follow because its two limits share one variable. Please make this handling uniform and the limits readable one after the other. Which queues are found, dropped or ended, and in what order, must stay the same.

The registry holds weak pointers, so each access has to deal with a queue that may already have gone. Two needs recur: getting a strong reference from an entry if the queue still exists, and removing a lingering entry while handing its queue to someone who ends it later. Both are written out by hand at each site, and the sites have drifted apart in form although they mean the same thing.

The first need appears in `sharedOn`, which pushes a reference only if `lock()` succeeds, and in `dropWaiting`, which pushes the result of `lock()` unconditionally and tests `queue &&` in the loop that follows. With three lingering entries of which one has expired, and nothing shared, `dropWaiting` builds a vector of three pointers, one of them null, and calls `refuses` twice. If the null is never collected, the vector has two pointers and `refuses` is still called twice, for the same hosts in the same order. A small helper, `addLive`, can therefore serve both functions, and the later null test becomes superfluous.

The second need appears in `endOldest`, which locks the front entry and pops it, and at the end of `takeOneTooMany`, which locks the entry at an iterator and erases it. Popping the front is just erasing at `begin()`, so one helper, `takeOut`, that receives the list and a position covers both. It has to be a template because the entry type `Lingering` is private to the class and a free function in the anonymous namespace cannot name it, whereas deduction from the argument works. A private member function would need a declaration in the header, and this clean-up has no reason to touch the header.

Once removal is a single call, `takeOneTooMany` no longer needs the variable `oldest`. Today that variable starts at `begin()`, is overwritten if the user has too many queues, and is otherwise kept only if the `else if` does not return. A reader has to trace three paths to learn that the starting value stands for the overall oldest entry. Two separate checks that each return directly say the same: first the user's limit, then the overall one, then null.

The comparisons must not shift. If a user has 65 entries among 100, the count exceeds `kMostOfUser`, which is 64, and the first entry of that user is removed both before and after. With 257 entries and no user above 64, the front entry is removed. With 256 entries and the user at 64 or below, the present condition `_lingering.size() <= kMost` returns null, and the inverted test `_lingering.size() > kMost` is false and falls through to the same null. If both limits are exceeded, the user's own limit still decides, because it is checked first.

The lock rule needs care. In `dropWaiting` and `endOldest` the strong references live in variables declared outside the locked block, so a last reference is released only after the mutex. The helpers preserve this: `addLive` moves the reference into the caller's vector, and `takeOut` returns it, so neither normally releases one while the lock is held. I want the comments on the helpers to state what the caller has to do, because that obligation is no longer obvious from the helper's body.

An entry whose queue has gone between `forget(nullptr)` and the removal must still be erased, and `endOldest` must still return true. `takeOut` erases regardless of whether `lock()` gave null, so this holds. It matters to the dashboard back end, which tries again when its descriptor table is full and `endOldest` reports success. The comment in `dropWaiting` that says ended entries come back null becomes false, so it has to be reworded.

No caller should notice anything, so existing tests should pass unchanged. The most useful things to pin down are the boundaries: 64 against 65 lingering queues of one user, 256 against 257 in all, and the precedence of the user's limit when both are exceeded. A further case is `dropWaiting` with an expired entry among live ones, checking that `refuses` sees only the hosts of the live queues. Whether such cases exist already still has to be checked.

@@ -14,6 +14,22 @@
 // be gone.
 bool isSame(const std::weak_ptr<NetworkProcQueue>& one, const std::shared_ptr<NetworkProcQueue>& other) {
   return !one.owner_before(other) && !other.owner_before(one);
+}
+
+// Adds the queue if it still exists. The caller keeps `queues` until it has released the lock, because
+// releasing the last reference under the lock would destroy a queue there.
+void addLive(const std::weak_ptr<NetworkProcQueue>& one,
+             std::vector<std::shared_ptr<NetworkProcQueue>>& queues) {
+  if (auto queue = one.lock()) queues.push_back(std::move(queue));
+}
+
+// Removes the lingering entry at `place` and returns its queue, or null if that has just gone. The caller
+// ends the queue after it has released the lock.
+template <typename Entries>
+std::shared_ptr<NetworkProcQueue> takeOut(Entries& entries, typename Entries::iterator place) {
+  auto queue = place->queue.lock();
+  entries.erase(place);
+  return queue;
 }
 }  // namespace
 
@@ -41,7 +57,7 @@
   if (found == _shared.end()) return queues;
   for (const auto& one : found->second) {
     // Expired entries are skipped here and purged later by share.
-    if (auto queue = one.lock()) queues.push_back(std::move(queue));
+    addLive(one, queues);
   }
   return queues;
 }
@@ -87,8 +103,7 @@
     forget(nullptr);
     if (_lingering.empty()) return false;
     // The entry is removed even if its queue has just gone, and true is still returned.
-    leaves = _lingering.front().queue.lock();
-    _lingering.pop_front();
+    leaves = takeOut(_lingering, _lingering.begin());
   }
   if (leaves) leaves->end();
   return true;
@@ -98,15 +113,15 @@
   std::vector<std::shared_ptr<NetworkProcQueue>> queues;
   {
     const Lock held(_mutex);
-    // References are collected under the lock; the lock is released before calling queues, and
-    // entries that have already ended come back null and are skipped.
-    for (const Lingering& one : _lingering) queues.push_back(one.queue.lock());
+    // References to the queues that still exist are collected under the lock; the lock is released
+    // before calling them.
+    for (const Lingering& one : _lingering) addLive(one.queue, queues);
     for (const auto& [route, shared] : _shared) {
-      for (const auto& queue : shared) queues.push_back(queue.lock());
+      for (const auto& one : shared) addLive(one, queues);
     }
   }
   for (const auto& queue : queues) {
-    if (queue && refuses(queue->host())) queue->dropWaiting();
+    if (refuses(queue->host())) queue->dropWaiting();
   }
 }
 
@@ -119,18 +134,14 @@
 
 std::shared_ptr<NetworkProcQueue> DashboardQueues::takeOneTooMany(std::int64_t user) {
   const auto own = [user](const Lingering& one) { return one.user == user; };
-  auto oldest = _lingering.begin();
-  // More than kMostOfUser (64) of this user's queues: the user's oldest is ended. Otherwise, more
-  // than kMost (256) in all: the overall oldest is ended, e.g. the front of 257 entries. Otherwise
-  // nothing is ended.
+  // More than kMostOfUser (64) of this user's queues: the user's oldest is ended.
   if (std::count_if(_lingering.begin(), _lingering.end(), own) > static_cast<std::ptrdiff_t>(kMostOfUser)) {
-    oldest = std::find_if(_lingering.begin(), _lingering.end(), own);
-  } else if (_lingering.size() <= kMost) {
-    return nullptr;
+    return takeOut(_lingering, std::find_if(_lingering.begin(), _lingering.end(), own));
   }
-  auto leaves = oldest->queue.lock();
-  _lingering.erase(oldest);
-  return leaves;
+  // Otherwise, more than kMost (256) in all: the overall oldest is ended, e.g. the front of 257
+  // entries.
+  if (_lingering.size() > kMost) return takeOut(_lingering, _lingering.begin());
+  return nullptr;
 }
 
 }  // namespace veltrad::backends
